The tool dialog tests spell their scripts out as pixel positions and loops that count Enter keys, so it is hard to see what the hand does, and one moved button means hunting through many strings. Make the scripts say which row, button or field they use, with each of those positions kept once. The tests also leave promises unchecked. Please cover radius entry without the diameter display, list rows two to five choosing their tool, PgDn stopping at the highest tool, the stored table changing only on OK, and copying or applying a field leaving other tools alone. Keep the existing checks.

The tests drive the dialog with script text that is glued together on the spot. Paging presses (450, 275) and (450, 203), the list rows are presses at x 200 with y 88, 104 or 120, and OK and cancel are two string constants at (603, 15) and (625, 15). Only one of the paging lines has a comment that says which button it presses. A reader has to reconstruct the window from the numbers before the test makes sense.

The field positions have the same problem in another form. One test builds a string with a loop from 9 to 20, another with a loop from 9 to 22, and a third writes two Enter keys by hand to get to the tip field. All three mean "go on from the first field", but each one expresses it by its own count. The first field already has a name, kFirstToolField, which is 9, so the counts can be derived from the field number the test wants to reach.

I therefore want a small script builder in this file, DialogScript, whose calls are the actions of the dialog: a list row, page up, page down, OK, cancel, the next tool, typing a value, and moving to a field. Each call appends the same script lines that the tests write today. The fixture's Run takes that builder instead of a plain string and hands its text to Script, so the backend still gets ordinary script lines.

An alternative is to add more string constants beside kOk and kCancel. That helps with the buttons, but rows and fields need a number, and the tests would still mix constants, calls and literals with embedded newlines. The present std::string(kOk) wrappers already show how awkward that mix is. A chained builder reads from left to right in the order of the events, which is what a script is.

The positions have to come out identical. For the list I use y = 40 + 16 * row with rows counted from 1. Row 3 gives 88, row 4 gives 104 and row 5 gives 120, which are exactly the three values in the present row test. The x value stays 200, and each press still goes through Press, so the waits and the three polls between down and up do not change.

The field counts work out as well. Moving to field 23 sends 23 - 9 = 14 Enter keys, and the present loop from 9 to 22 also appends 14. Moving to field 11 sends two, as the diameter test does by hand. The test for the incomplete tool needs 12 keys, one for each field from 9 to 20, so it asks for field 21, and I note there that this is one Enter past field 20.

With the scripts readable, the gaps in the checks stand out. The diameter test enters 2.0 and expects a stored tip radius of 1.0, but nothing in it shows that the halving depends on the setting. I add a second run with parameter record 81 set to 0 that types 1.0 into the same field. The stored radius must then be 1.0, while a dialog that halves regardless of the setting stores 0.5 and fails.

For that second run I put the tip radius back to 0.1 first, because the first run leaves 1.0 there and the check would otherwise pass without any entry. The shaft radius stays at 1.5, so the new value is one that the dialog already accepts as a radius in the first run. Writing record 81 moves into a fixture helper, since the test of the stored table needs the same setting.

The row test only shows that rows past the highest index do nothing and that the third row chooses tool 2. With 199 as the highest index, rows two to five should choose tools 1 to 4 when the list starts at tool 0. I leave out the first row, because from index 0 it chooses the tool that is already current and proves nothing. The index goes back to 0 before every run, so the first row shown is the same each time.

The PgDn key has a similar edge. The copy test uses two presses to get from tool 3 to tool 5, so the key moves by one tool. With a highest index of 2, three presses from tool 0 must end on 2, and the press that has nowhere to go must beep. The header describes the list moves as returning false when they beep, so I compare the beep count before and after with EXPECT_GT, as the paging test does. I do not pin an exact number of beeps.

The most valuable addition concerns the stored table. EditToolTable works on a copy, and parameter record 15 changes only on OK. The new test writes a known table into that record, types a new tip radius, moves to the next tool and cancels. The call must return false, the index must be 0 again, and all 28000 bytes of the record must equal what was written. The same entry closed with F1 must then store 1.0 for tool 0 and leave the tip radius of tool 1 at 0.1.

I compare the whole record only after the cancel. After OK I check just two radii, because the contract there is that the edit arrives, and a byte comparison would pin more than the test means to say. That run ends with F1, the key that other tests here already use to accept. The cancel press assumes that the button sits at the same place when the stored table is open, which is probably so because it is the same window.

The copy test can say more at little cost. Today it compares tool 5 with the expected record and leaves the rest of the table alone, so a paste that also hits a neighbour goes unnoticed. I compare every other slot with the table saved before the run. The range check stops at tool 19, although the typed range "1,3,7-11 15" must not touch the slots from 20 on either, so its loop should cover all kToolSlots entries. The expected value inside the loop already fits those slots.

The remaining risk is a slip in translating a script, so I keep the order of waits, keys and presses as it is, including the waits of 50 ms after PgDn and of 100 or 200 ms around the menus. The press at (450, 250) in the cancel test stays a plain press, because the lines there do not say what it hits and I do not want to invent a name. The script of the parameter dialog test moves to the builder as well, with the same events and its check for a used-up script untouched.

@@ -1,7 +1,7 @@
 // The tool dialog driven by scripts: paging, diameter entry, leaving an
 // incomplete tool, chip-depth limits, empty rows past the highest index,
-// the copy/insert menu, cancelling, and the preview of the generic
-// parameter dialog.
+// the copy/insert menu, cancelling, the stored tool table, and the preview
+// of the generic parameter dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,40 @@
     return std::string("wait 50\ndown ") + button + " " + at + "polls 3\nup " + button + " " + at + "wait 50\n";
 }
 std::string PressLeft(int x, int y) { return Press("left", x, y); }
-const std::string kOk = PressLeft(603, 15);
-const std::string kCancel = PressLeft(625, 15);
+
+// A script told in the dialog's own terms: each call adds what the hand does
+// next. The places of the buttons and rows it names stand here once.
+class DialogScript {
+public:
+    // Script lines as they stand, for what has no call of its own.
+    DialogScript& Lines(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+    DialogScript& Png(const std::string& path) { return Lines("png " + path + "\n"); }
+    DialogScript& Wait(int ms) { return Lines("wait " + std::to_string(ms) + "\n"); }
+    DialogScript& Type(const std::string& value) { return Lines("text " + value + "\n"); }
+    DialogScript& Key(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) Lines("key " + name + "\n");
+        return *this;
+    }
+    // Enter by Enter from the first field, where the dialog starts.
+    DialogScript& ToField(int field) { return Key("Enter", field - kFirstToolField); }
+    DialogScript& NextTool(int times = 1) {
+        for (int i = 0; i < times; ++i) Key("PgDn").Wait(50);
+        return *this;
+    }
+    // The list's rows count from 1 at the top to 5.
+    DialogScript& ListRow(int row) { return Lines(PressLeft(200, 40 + 16 * row)); }
+    DialogScript& PageUp() { return Lines(PressLeft(450, 203)); }
+    DialogScript& PageDown() { return Lines(PressLeft(450, 275)); }
+    DialogScript& Ok() { return Lines(PressLeft(603, 15)); }
+    DialogScript& Cancel() { return Lines(PressLeft(625, 15)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::unique_ptr<TToolTable> DialogTable() {
     auto t = std::make_unique<TToolTable>();
@@ -47,8 +79,12 @@
         HeadlessTest::SetUp();
         ResetParamsToDefaults();
     }
-    bool Run(const std::string& script, TToolTable& table, i16& index, int highest, u8 mode, bool stored = false) {
-        Script(script);
+    void ShowDiameters(bool on) {
+        const i32 value = on ? 1 : 0;
+        WriteParamRecord(kDiameterRecord, &value, 4);
+    }
+    bool Run(const DialogScript& script, TToolTable& table, i16& index, int highest, u8 mode, bool stored = false) {
+        Script(script.Text());
         return RunToolDialog("Tools", table, index, highest, mode, stored);
     }
 };
@@ -57,55 +93,61 @@
     auto table = DialogTable();
     i16 index = 197;
     const std::size_t beeps = Backend().Beeps().size();
-    EXPECT_TRUE(Run("png " + RunPath("mode0.png") + "\n" + PressLeft(450, 275) + kOk, *table, index, 199, 0));
+    EXPECT_TRUE(Run(DialogScript().Png(RunPath("mode0.png")).PageDown().Ok(), *table, index, 199, 0));
     EXPECT_EQ(index, 199);
     EXPECT_GT(Backend().Beeps().size(), beeps);
 
     index = 5;
-    EXPECT_TRUE(Run(PressLeft(450, 203) + std::string(kOk), *table, index, 199, 0));  // page up
+    EXPECT_TRUE(Run(DialogScript().PageUp().Ok(), *table, index, 199, 0));
     EXPECT_EQ(index, 0);
     index = 0;
     const std::size_t before = Backend().Beeps().size();
-    EXPECT_TRUE(Run(PressLeft(450, 203) + std::string(kOk), *table, index, 199, 0));
+    EXPECT_TRUE(Run(DialogScript().PageUp().Ok(), *table, index, 199, 0));
     EXPECT_EQ(index, 0);
     EXPECT_GT(Backend().Beeps().size(), before);
 }
 
 TEST_F(ToolDialogTest, DiameterModeStoresRadii) {
-    i32 one = 1;
-    WriteParamRecord(kDiameterRecord, &one, 4);
+    ShowDiameters(true);
     auto table = DialogTable();
     table->slots[0].SnR = 1.5f;
     i16 index = 0;
-    // Name, shaft (3.000 shown), then 2.0 as the tip diameter.
-    EXPECT_TRUE(Run("png " + RunPath("diameters.png") + "\nkey Enter\nkey Enter\ntext 2.0\nkey Enter\n" + kOk, *table,
+    // Past the name and the shaft (3.000 shown), then 2.0 as the tip diameter.
+    EXPECT_TRUE(Run(DialogScript().Png(RunPath("diameters.png")).ToField(11).Type("2.0").Key("Enter").Ok(), *table,
                     index, 199, 0));
     EXPECT_FLOAT_EQ(+table->slots[0].SnR, 1.5f);
     EXPECT_FLOAT_EQ(+table->slots[0].FrS, 1.0f);
+
+    // Without the diameter display the same field takes the radius itself.
+    ShowDiameters(false);
+    table->slots[0].FrS = 0.1f;
+    EXPECT_TRUE(Run(DialogScript().ToField(11).Type("1.0").Key("Enter").Ok(), *table, index, 199, 0));
+    EXPECT_FLOAT_EQ(+table->slots[0].SnR, 1.5f);
+    EXPECT_FLOAT_EQ(+table->slots[0].FrS, 1.0f);
 }
 
 TEST_F(ToolDialogTest, IncompleteToolStaysOnEnter) {
     auto table = DialogTable();
     table->slots[0].VXY = 0;  // no feed
-    std::string enters;
-    for (int f = 9; f <= 20; ++f) enters += "key Enter\n";
-    i16 index = 0;
-    EXPECT_TRUE(Run(enters + "key F1\n", *table, index, 199, 0));
+    // One Enter past field 20 leaves a complete tool.
+    const DialogScript leave = DialogScript().ToField(21).Key("F1");
+    i16 index = 0;
+    EXPECT_TRUE(Run(leave, *table, index, 199, 0));
     EXPECT_EQ(index, 0);
     table->slots[0].VXY = 2;
-    EXPECT_TRUE(Run(enters + "key F1\n", *table, index, 199, 0));
+    EXPECT_TRUE(Run(leave, *table, index, 199, 0));
     EXPECT_EQ(index, 1);
 }
 
 TEST_F(ToolDialogTest, SecondDepthBelowTheFirstIsRefused) {
     auto table = DialogTable();
     table->slots[0].depth[0] = 1.0f;
-    std::string keys;
-    for (int f = 9; f <= 22; ++f) keys += "key Enter\n";  // to field 23, depth 2
+    DialogScript script;
+    script.Png(RunPath("mode1.png")).ToField(23);  // depth 2
+    script.Type("0.5").Key("Enter").Key("Esc").Cancel();
     i16 index = 0;
     const std::size_t beeps = Backend().Beeps().size();
-    EXPECT_FALSE(Run("png " + RunPath("mode1.png") + "\n" + keys + "text 0.5\nkey Enter\nkey Esc\n" + kCancel,
-                     *table, index, 199, 1));
+    EXPECT_FALSE(Run(script, *table, index, 199, 1));
     EXPECT_EQ(+table->slots[0].depth[1], 0.0f);  // 0.5 was never taken
     EXPECT_GT(Backend().Beeps().size(), beeps);
 }
@@ -114,19 +156,59 @@
     auto table = DialogTable();
     i16 index = 0;
     // Tools 0..2 offered: the fourth and fifth rows do nothing.
-    EXPECT_TRUE(Run(PressLeft(200, 104) + PressLeft(200, 120) + kOk, *table, index, 2, 0));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(Run(PressLeft(200, 88) + std::string(kOk), *table, index, 2, 0));
+    EXPECT_TRUE(Run(DialogScript().ListRow(4).ListRow(5).Ok(), *table, index, 2, 0));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Run(DialogScript().ListRow(3).Ok(), *table, index, 2, 0));
     EXPECT_EQ(index, 2);
+    // With every tool offered each row below the first chooses its own.
+    for (int row = 2; row <= 5; ++row) {
+        index = 0;
+        EXPECT_TRUE(Run(DialogScript().ListRow(row).Ok(), *table, index, 199, 0)) << row;
+        EXPECT_EQ(index, row - 1) << row;
+    }
+}
+
+TEST_F(ToolDialogTest, NextToolKeyStopsAtTheHighest) {
+    auto table = DialogTable();
+    i16 index = 0;
+    const std::size_t beeps = Backend().Beeps().size();
+    // Tools 0..2 offered: the third press has nowhere to go.
+    EXPECT_TRUE(Run(DialogScript().NextTool(3).Key("F1"), *table, index, 2, 0));
+    EXPECT_EQ(index, 2);
+    EXPECT_GT(Backend().Beeps().size(), beeps);
 }
 
 TEST_F(ToolDialogTest, CancelGivesBackTheStartIndex) {
     auto table = DialogTable();
     i16 index = 4;
-    EXPECT_FALSE(Run("png " + RunPath("mode2.png") + "\n" + PressLeft(450, 250) + kCancel, *table, index, 199, 2));
+    EXPECT_FALSE(Run(DialogScript().Png(RunPath("mode2.png")).Lines(PressLeft(450, 250)).Cancel(), *table, index,
+                     199, 2));
     EXPECT_EQ(index, 4);
     index = 4;
-    EXPECT_TRUE(Run("png " + RunPath("mode3.png") + "\n" + std::string(kOk), *table, index, 199, 3));
+    EXPECT_TRUE(Run(DialogScript().Png(RunPath("mode3.png")).Ok(), *table, index, 199, 3));
+}
+
+TEST_F(ToolDialogTest, StoredTableChangesOnlyOnOk) {
+    ShowDiameters(false);
+    auto table = DialogTable();
+    table->slots[0].SnR = 1.5f;
+    WriteParamRecord(kToolTableRecord, table.get(), kToolTableSize);
+    // A new tip radius for tool 0, given up first and accepted then.
+    const DialogScript entry = DialogScript().ToField(11).Type("1.0").Key("Enter");
+    auto stored = std::make_unique<TToolTable>();
+    i16 index = 0;
+    Script(DialogScript(entry).NextTool().Cancel().Text());
+    EXPECT_FALSE(EditToolTable(index, 199, 0));
+    EXPECT_EQ(index, 0);
+    ReadParamRecord(kToolTableRecord, stored.get(), kToolTableSize);
+    EXPECT_EQ(std::memcmp(stored.get(), table.get(), sizeof(TToolTable)), 0);
+
+    Script(DialogScript(entry).Key("F1").Text());
+    EXPECT_TRUE(EditToolTable(index, 199, 0));
+    EXPECT_EQ(index, 0);
+    ReadParamRecord(kToolTableRecord, stored.get(), kToolTableSize);
+    EXPECT_FLOAT_EQ(+stored->slots[0].FrS, 1.0f);
+    EXPECT_FLOAT_EQ(+stored->slots[1].FrS, 0.1f);
 }
 
 TEST_F(ToolDialogTest, ParamDialogPreviewDrawsTheProfile) {
@@ -166,22 +248,29 @@
     // Copy field 12 (FWi) of tool 3; on tool 5 paste from the menu of
     // field 10: only FWi changes.
     const i32 x = 100, fwiY = 13 * 16 + 8, snrY = 11 * 16 + 8, wstY = 22 * 16 + 8;
-    std::string script = Press("right", x, fwiY) + "wait 100\n" + MenuEntry(1, x, fwiY, 12, 3, true) + "wait 100\n";
-    script += "key PgDn\nwait 50\nkey PgDn\nwait 50\n";
-    script += Press("right", x, snrY) + "wait 100\n" + MenuEntry(2, x, snrY, 10, 5, false) + "wait 100\n";
-    EXPECT_TRUE(Run(script + "key F1\n", *table, index, 199, 0));
+    DialogScript paste;
+    paste.Lines(Press("right", x, fwiY)).Wait(100).Lines(MenuEntry(1, x, fwiY, 12, 3, true)).Wait(100);
+    paste.NextTool(2);
+    paste.Lines(Press("right", x, snrY)).Wait(100).Lines(MenuEntry(2, x, snrY, 10, 5, false)).Wait(100);
+    EXPECT_TRUE(Run(paste.Key("F1"), *table, index, 199, 0));
     EXPECT_EQ(index, 5);
     TToolRecord want = before->slots[5];
     want.FWi = 3;
     EXPECT_EQ(std::memcmp(&table->slots[5], &want, sizeof want), 0);
+    // No other tool has changed, the copied one and the one passed included.
+    for (int i = 0; i < kToolSlots; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(std::memcmp(&table->slots[i], &before->slots[i], sizeof(TToolRecord)), 0) << i;
+    }
 
     // Field 20 of tool 9 to "1,3,7-11 15": never the current tool.
     index = 9;
     table->slots[9].WSt = 42;
-    script = Press("right", x, wstY) + "wait 100\n" +
-             MenuEntry(4, x, wstY, 20, 9, true) + "wait 200\ntext 1,3,7-11 15\nwait 50\nkey F1\nwait 100\n";
-    EXPECT_TRUE(Run(script + "key F1\n", *table, index, 199, 0));
-    for (int i = 0; i < 20; ++i) {
+    DialogScript range;
+    range.Lines(Press("right", x, wstY)).Wait(100).Lines(MenuEntry(4, x, wstY, 20, 9, true)).Wait(200);
+    range.Type("1,3,7-11 15").Wait(50).Key("F1").Wait(100);
+    EXPECT_TRUE(Run(range.Key("F1"), *table, index, 199, 0));
+    for (int i = 0; i < kToolSlots; ++i) {
         const bool flagged = i == 1 || i == 3 || i == 7 || i == 8 || i == 10 || i == 11 || i == 15;
         EXPECT_EQ(+table->slots[i].WSt, flagged ? 42 : i == 9 ? 42 : +before->slots[i].WSt) << i;
     }
@@ -214,8 +303,11 @@
     f[0].PictureName = "NONE.GIF";
     f[0].PictureWidth = 100;
     f[0].PictureHeight = 100;
-    Script("polls 20\npng " + RunPath("paramdialog.png") + "\nkey F2\nwait 100\npng " + RunPath("fromparam.png") +
-           "\nkey PgDn\nwait 50\nkey F1\nwait 100\nkey F1\n");
+    DialogScript script;
+    script.Lines("polls 20\n").Png(RunPath("paramdialog.png")).Key("F2").Wait(100);
+    script.Png(RunPath("fromparam.png")).NextTool().Key("F1").Wait(100);  // in the tool table
+    script.Key("F1");
+    Script(script.Text());
     u8 result = 0;
     ParamDialog("Tool", f, 1, 5, 0, result);
     EXPECT_EQ(result, 8);
